The tunnel tests draw each frame with the default loops, so the scalar loops that `DrawFrame` also offers are never run here, although targets without SSE2 depend on them. The row-ordered copies of the distance and angle tables are not checked either. The frame tests for mirrored angles, the plain frame and the rising text should cover both kinds of loop at 16 and 32 bits. The tests should also pin which texel each pixel reads, the colour of each texel value, agreement between the two kinds of loop, and agreement of the row tables with the column tables.

`DrawFrame` takes a third argument of type `Loops`, whose default is `Loops::Vector`, and the header says that the argument exists so that tests can choose the scalar loops. The three tests that draw frames directly all leave it out. They call `tunnel->DrawFrame(m.display, c.offset)`, `tunnel->DrawFrame(m.display, offset)` and `tunnel->DrawFrame(display, 7)`. On a machine with SSE2 each of these runs the vector loops, so a mistake in the scalar loops passes unnoticed until someone builds for a target that has nothing else.

A second gap lies beside the first one. `CTunnel` holds `RowDistance` and `RowAngle`, declared as the same two tables in the order in which the frame visits the pixels. The table tests look only at `Distance[x][y]` and `Angle[x][y]`. If the row copies were transposed wrongly, the table tests would still pass, and the fault would only show up as a wrong picture in a frame test, which is a poor place to start looking.

The simplest repair would be to loop over both `Loops` values inside each frame test. I prefer a parameterised fixture, because every combination then starts from a fresh tunnel and a fresh display, and its name says which one failed. `TunnelFrame` takes a tuple of depth and `Loops`, and `FrameName` turns that into names such as `Vector16` and `Scalar32`.

I keep `TunnelAtDepth` for the tests that do not choose the loops themselves. Giving that fixture the second parameter would be less text, but its other tests would then run twice with identical work, since `Run` has no `Loops` argument to pass on. The cost of the split is that the three moved tests get a new suite name, so a saved test filter that spells out `TunnelAtDepth` for them has to be adjusted.

Each moved test runs four times instead of two, and its checks stay as they are. In the mirror-image test, take pixel (0, 99) at offset 100. The angle there is -128, the sum is -28, and the expected texel column is 28. At present that expectation is applied to the vector loops alone. With `Kind()` passed on, the scalar loops must also read column 28, and a version that dropped the sign before adding would read 228 and fail.

I also add offsets 127, 128 and 129 for the same pixel. The sums are -1, 0 and 1, so the expected columns are 1, 0 and 1. This is where the absolute value changes branch in scalar code, and where a sign mask changes in vector code. The present cases reach only -128 and -28 at this pixel, so they never touch zero. The row index still follows the distance plus the offset, modulo 256, as in the existing case with offset 100.

The comparison with the plain frame uses a generated texture. It is a strong check, but a failure there says little about the cause. I therefore add a test in which the texture varies along one coordinate only. First every texel holds its `s`, then every texel holds its `t`. The expected colour comes straight from `Distance` or `Angle`, the offset and `RampColor`, so a failure names the coordinate that was read wrongly.

That test covers every pixel, which matters for vector code, because a lane mix-up may affect only some columns. Its offsets include 127, 128 and 129 again, and also 255 and 1000, so that the wrap at 256 is exercised for both coordinates. For the distance the sum is never negative, so taking `std::abs` there is harmless and one expression serves both passes.

Another test fills the whole texture with a single value and draws once for each value from 0 to 255. The tables and the offset cannot influence the result then, so every pixel must equal `RampColor` of that value. This isolates the colour lookup and the store to the back buffer. The generated texture probably contains most byte values, but I do not want the coverage of a lookup to rest on that.

Value 0 needs some care in this test. The ramp gives black for it, and a buffer that already held black would satisfy the check even if nothing were drawn. I fill the back buffer with 0x5A5A5A5A before each frame. The ramp has no blue in its lowest quarter and full red above that, so neither 0x5A5A at 16 bits nor the 32-bit pattern can be one of its colours.

The two kinds of loop are also compared with each other directly, over offsets 0 to 383. Angles run from -128 to 128, so below offset 128 some sums are still negative, and from 128 on none is. The 256 offsets from there take both coordinates once round the texture. I use `ASSERT_EQ` in this test, because after the first differing frame the remaining ones would only repeat the message. Where the target has no SSE2 the comparison is trivial, but it still holds.

For the tables I add one helper, `RowTableMismatches`, which counts the pixels at which a row table and its column counterpart disagree. `Prepare` and `BuildTables` are both followed by a check that the count is 0. The known pixels are also read through the row tables. For example, (159, 99) must give 65 from `RowDistance[99][159]` and -96 from `RowAngle[99][159]`, exactly as the column tables do. The explicit values matter, because a count of 0 alone would also be true of tables that are all zero.

The new-object test gets the same extension. It counts nonzero entries over storage that was filled with 0xCD first, and today it looks at `Distance` and `Angle` but not at the row copies. The constructor is defaulted and the tests create the object with empty parentheses, so value-initialisation zeroes every member. The check belongs there for all four tables, since the test claims that the whole object is zero-filled.

The additional work is modest: a few thousand frames of 320 by 200 in plain memory, without any window. Nothing outside the tests has to change, because `DrawFrame` already accepts the argument and the row tables are public. `std::abs`, `std::string` and `std::tuple` need their standard headers, while `Loops` already arrives through the tunnel's own header. The tests that go through `Run` keep using whatever loops the program chooses, so the default path stays covered as well.

@@ -1,11 +1,14 @@
 // The tunnel: the texture from the shared generator, the distance and angle
 // tables, the colour ramp, the per-frame offset, and the text picture rising
-// over it.
+// over it. The frame body is checked with its vector and its scalar loops.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults.h"
@@ -28,6 +31,16 @@
   display.Width = 320;
   display.Height = 200;
   return display;
+}
+
+// The number of pixels at which the row-ordered tables differ from the ones indexed [x][y].
+int RowTableMismatches(const CTunnel& tunnel) {
+  int mismatches = 0;
+  for (int y = 0; y < TunnelHeight; ++y)
+    for (int x = 0; x < TunnelWidth; ++x)
+      mismatches += tunnel.RowDistance[y][x] != tunnel.Distance[x][y] ||
+                    tunnel.RowAngle[y][x] != tunnel.Angle[x][y];
+  return mismatches;
 }
 
 TEST(Tunnel, NewObjectIsZeroFilled) {
@@ -43,7 +56,8 @@
     for (auto t : row) nonZero += t != 0;
   for (int x = 0; x < 320; ++x)
     for (int y = 0; y < 200; ++y)
-      nonZero += tunnel->Distance[x][y] != 0 || tunnel->Angle[x][y] != 0;
+      nonZero += tunnel->Distance[x][y] != 0 || tunnel->Angle[x][y] != 0 ||
+                 tunnel->RowDistance[y][x] != 0 || tunnel->RowAngle[y][x] != 0;
   EXPECT_EQ(nonZero, 0);
   tunnel->~CTunnel();
 }
@@ -108,6 +122,7 @@
   EXPECT_EQ(tunnel->Texture[0][1], 23);
   EXPECT_EQ(tunnel->Distance[159][99], 65);
   EXPECT_EQ(tunnel->Angle[0][0], -105);
+  EXPECT_EQ(RowTableMismatches(*tunnel), 0);
 }
 
 TEST(Tunnel, TablesAtCentreAndCornerPixels) {
@@ -125,6 +140,8 @@
     SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
     EXPECT_EQ(tunnel->Distance[p.x][p.y], p.distance);
     EXPECT_EQ(tunnel->Angle[p.x][p.y], p.angle);
+    EXPECT_EQ(tunnel->RowDistance[p.y][p.x], p.distance);
+    EXPECT_EQ(tunnel->RowAngle[p.y][p.x], p.angle);
   }
   EXPECT_EQ(tunnel->Angle[319][100], 0);
   // The two middle rows at the left edge lie on either side of the seam: 128 and -128 are the same
@@ -137,9 +154,24 @@
       outOfRange += tunnel->Distance[x][y] < 0 || tunnel->Distance[x][y] > 255 ||
                     tunnel->Angle[x][y] < -128 || tunnel->Angle[x][y] > 128;
   EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(RowTableMismatches(*tunnel), 0);
 }
 
 class TunnelAtDepth : public ::testing::TestWithParam<int> {};
+
+// The frame body at each depth with each kind of loop. Where the target has no SSE2 the vector
+// case runs the scalar loops once more.
+class TunnelFrame : public ::testing::TestWithParam<std::tuple<int, Loops>> {
+ protected:
+  int Depth() const { return std::get<0>(GetParam()); }
+  Loops Kind() const { return std::get<1>(GetParam()); }
+};
+
+// "Vector16", "Scalar32" and so on, so that a failure names its loops and depth.
+std::string FrameName(const ::testing::TestParamInfo<std::tuple<int, Loops>>& info) {
+  const std::string kind = std::get<1>(info.param) == Loops::Vector ? "Vector" : "Scalar";
+  return kind + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(TunnelAtDepth, RampJoinsAndEnds) {
   MemoryDisplay m(GetParam());
@@ -159,8 +191,8 @@
         << "value " << c.v;
 }
 
-TEST_P(TunnelAtDepth, NegativeAnglesReadTheirMirrorImage) {
-  MemoryDisplay m(GetParam());
+TEST_P(TunnelFrame, NegativeAnglesReadTheirMirrorImage) {
+  MemoryDisplay m(Depth());
   auto tunnel = NewTunnel();
   tunnel->BuildTables(m.display);
   const int d099 = tunnel->Distance[0][99];
@@ -173,21 +205,69 @@
     int x, y;
   } cases[] = {{0, 65, 32, 100, 160, 100}, {0, 65, 32, 100, 160, 99},
                {0, 65, 96, 200, 159, 100}, {0, 65, 96, 200, 159, 99},
-               {0, d099, 128, 150, 0, 99}, {100, (d099 + 100) % 256, 28, 150, 0, 99}};
+               {0, d099, 128, 150, 0, 99}, {100, (d099 + 100) % 256, 28, 150, 0, 99},
+               // Here the sum of angle and offset passes through zero: -1, 0 and 1.
+               {127, (d099 + 127) % 256, 1, 150, 0, 99},
+               {128, (d099 + 128) % 256, 0, 150, 0, 99},
+               {129, (d099 + 129) % 256, 1, 150, 0, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") offset " << c.offset);
     // With all other texels at 0, which the ramp turns into black, only a read of exactly [s][t]
     // gives the expected colour.
     std::memset(tunnel->Texture, 0, sizeof tunnel->Texture);
     tunnel->Texture[c.s][c.t] = BYTE(c.value);
-    tunnel->DrawFrame(m.display, c.offset);
+    tunnel->DrawFrame(m.display, c.offset, Kind());
     EXPECT_EQ(m.back.surface.GetPixel(c.x, c.y), tunnel->RampColor(m.display, BYTE(c.value)));
   }
 }
 
-TEST_P(TunnelAtDepth, MatchesThePlainFrame) {
-  MemoryDisplay m(GetParam());
-  MemoryDisplay r(GetParam());
+TEST_P(TunnelFrame, DistanceAndAngleSelectTheTexelOfEveryPixel) {
+  MemoryDisplay m(Depth());
+  auto tunnel = NewTunnel();
+  tunnel->BuildTables(m.display);
+  for (bool byDistance : {true, false}) {
+    // The texture varies along one coordinate only, so a failure tells which of the two was read
+    // wrongly.
+    for (int s = 0; s < 256; ++s)
+      for (int t = 0; t < 256; ++t) tunnel->Texture[s][t] = BYTE(byDistance ? s : t);
+    for (int offset : {0, 1, 127, 128, 129, 255, 1000}) {
+      SCOPED_TRACE(testing::Message() << (byDistance ? "distance" : "angle") << ", offset "
+                                      << offset);
+      tunnel->DrawFrame(m.display, offset, Kind());
+      int wrong = 0;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const int sum = (byDistance ? tunnel->Distance[x][y] : tunnel->Angle[x][y]) + offset;
+          const BYTE texel = BYTE(std::abs(sum) % 256);
+          wrong += m.back.surface.GetPixel(x, y) != tunnel->RampColor(m.display, texel);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST_P(TunnelFrame, EveryTexelValueTakesItsRampColour) {
+  MemoryDisplay m(Depth());
+  auto tunnel = NewTunnel();
+  tunnel->BuildTables(m.display);
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    // With one value in the whole texture neither the tables nor the offset can matter, only the
+    // ramp and the store.
+    std::memset(tunnel->Texture, v, sizeof tunnel->Texture);
+    // Not a colour of the ramp, so a pixel that is never drawn counts as wrong, even for black.
+    m.back.Fill(0x5A5A5A5A);
+    tunnel->DrawFrame(m.display, v, Kind());
+    const std::uint32_t colour = tunnel->RampColor(m.display, BYTE(v));
+    int wrong = 0;
+    for (const std::uint32_t pixel : fixtures::Snapshot(m.back.surface)) wrong += pixel != colour;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_P(TunnelFrame, MatchesThePlainFrame) {
+  MemoryDisplay m(Depth());
+  MemoryDisplay r(Depth());
   auto tunnel = NewTunnel();
   fixtures::RandomBeforeTunnel();
   // Built without Prepare, so there is no sprite and the frames hold the tunnel alone.
@@ -197,11 +277,31 @@
   // as large as a full 32-bit tick count can make it.
   for (int offset : {0, 1, 5, 100, 255, 256, 1000, 219902325}) {
     SCOPED_TRACE(offset);
-    tunnel->DrawFrame(m.display, offset);
+    tunnel->DrawFrame(m.display, offset, Kind());
     fixtures::ReferenceTunnelFrame(*tunnel, r.display, offset);
     EXPECT_EQ(fixtures::Snapshot(m.back.surface), fixtures::Snapshot(r.back.surface));
   }
   EXPECT_TRUE(m.Untouched());
+}
+
+TEST_P(TunnelAtDepth, VectorAndScalarLoopsGiveTheSameFrames) {
+  MemoryDisplay vector(GetParam());
+  MemoryDisplay scalar(GetParam());
+  auto tunnel = NewTunnel();
+  fixtures::RandomBeforeTunnel();
+  tunnel->Subdivide(0, 0, 256, 256);
+  tunnel->BuildTables(vector.display);
+  // Angles run from -128 to 128, so below offset 128 some sums are negative and from 128 on none
+  // is. The 256 offsets from there take both coordinates once round the texture.
+  for (int offset = 0; offset < 128 + 256; ++offset) {
+    tunnel->DrawFrame(vector.display, offset, Loops::Vector);
+    tunnel->DrawFrame(scalar.display, offset, Loops::Scalar);
+    // One differing frame is enough; the later ones would only repeat the message.
+    ASSERT_EQ(fixtures::Snapshot(vector.back.surface), fixtures::Snapshot(scalar.back.surface))
+        << "offset " << offset;
+  }
+  EXPECT_TRUE(vector.Untouched());
+  EXPECT_TRUE(scalar.Untouched());
 }
 
 // A text picture with something to show in its first rows: non-white
@@ -215,8 +315,8 @@
       text.PutPixel(x, y, (x + 3 * y) % 7 == 0 ? text.RGBToColor(BYTE(x), BYTE(y), 40) : white);
 }
 
-TEST_P(TunnelAtDepth, TextRisesOneRowPerFrame) {
-  harness::Stage stage(GetParam());
+TEST_P(TunnelFrame, TextRisesOneRowPerFrame) {
+  harness::Stage stage(Depth());
   ASSERT_TRUE(stage.display->Ready());
   CDisplay& display = *stage.display;
   MarkText(*display.Bitmaps[TextBitmap]);
@@ -224,7 +324,7 @@
   auto tunnel = NewTunnel();
   tunnel->Prepare(stage.window, stage.display);
 
-  MemoryDisplay r(GetParam());
+  MemoryDisplay r(Depth());
   auto* text = display.Bitmaps[TextBitmap];
   for (int y = 0; y < text->Height; ++y)
     for (int x = 0; x < text->Width; ++x) r.text.surface.PutPixel(x, y, text->GetPixel(x, y));
@@ -234,7 +334,7 @@
     // The same offset each time keeps the tunnel still, so only the text moves. DrawFrame draws
     // the sprite at its present Y and leaves Y one lower: frame 1 draws at 200 and leaves 199.
     // Hence 201 - `frame` for the picture but 200 - `frame` for the field.
-    tunnel->DrawFrame(display, 7);
+    tunnel->DrawFrame(display, 7, Kind());
     EXPECT_EQ(tunnel->Sprite->Y, 200 - frame);
     fixtures::ReferenceTunnelFrame(*tunnel, r.display, 7);
     const auto tunnelOnly = fixtures::Snapshot(r.back.surface);
@@ -322,5 +422,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TunnelAtDepth, ::testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(DepthsAndLoops, TunnelFrame,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(Loops::Vector, Loops::Scalar)),
+                         FrameName);
 
 }  // namespace
